The wave device tests of the main window cover a playback that runs to its end, a recording, and a device that goes away. Playback that is stopped or paused, and playback started after a loss, are not covered, so a window that mishandles those would still pass. The takes are compared only with the voice's first bytes, so a take with a wrong data length also passes. A check that fails while the microphone file is set leaves it set for later tests. Please close these gaps and keep every existing check.

The wave library reports its devices to the window through posted messages, and the window has to pass them on to ProcessWavePlayMsg and ProcessWaveRecMsg. The tests here exist to show that this happens. The playback test plays a third of a second and waits for WavePlaybackClosed. The recording test looks at the start of the take. The third test calls loseOpenDevices during a playback and again during a recording. Those are good paths, but they are not all the paths by which a playback ends or is held.

The first gap is a stop. AudioStopPlaying ends a playback long before its data runs out, and the window should still see the close and should not explain anything to the user. The present checks would not notice a window that treats such an early close as a fault, because the only early end they exercise is the lost device, where a message box is expected.

The second gap is a pause. A paused playback has to stay open however long it is held, and it has to close once it is resumed. The playback test only shows that WavePlaybackClosed becomes true at some point. It cannot tell a close that follows the device from one that merely follows the length of the wave.

The third gap is what comes after a loss. The virtual backend says that streams opened later work, and the library says that a lost playback ends as at its normal end. The present test moves on to a recording after the first box, so it never shows that the same window can play again. I want a short playback in that place, with the number of boxes still at one afterwards.

The takes have a weakness of their own. Both recording checks require more than 46 plus 8192 bytes and compare 8192 bytes from offset 46. Suppose a take holds 24576 bytes of sound but its header still gives a data length of 0. The size check and the comparison both pass, although a player that trusts the header would find no sound in it. With the new check, the four bytes at offset 42 are read as a little-endian number and must equal the file size minus 46, so 24576 passes and 0 fails.

Offset 42 follows from the layout that the existing comparison already relies on. A RIFF header takes 12 bytes, a format chunk with an 18-byte record takes 26, and the data chunk's name and length take 8, which makes 46. The length is therefore the last field before the sound. I leave the RIFF length alone, since the data length is what decides how much sound a player takes from the file.

I also want the recording test to play its take back in the same window. This joins the two directions: the library accepts the file it has just written, and the window carries the playback to its close. The test looks for the voice's first 8192 bytes on the output device, which is the same stretch already required in the file. It does not compare the rest, because what the last, partly filled buffer holds at a stop is not something I want to pin down here.

The microphone is a separate problem. The recording test calls setInputFile with the voice and clears it only after the recording has ended, with an ASSERT_EQ on AudioStartRecord in between. An ASSERT that fails returns from the test body, so the clearing line never runs. The backend serves the whole process, so a later test would then hear this test's file, or a path in a temporary folder that has been removed. The lost-device test has the same shape.

An object whose destructor clears the input file solves this however the test body is left. Overriding TearDown in a fixture of its own would also work. However, WiringTest is at present the shared window fixture under another name, and only two of the tests here use a microphone. A small scoped class next to waveFile keeps the remedy where it is needed and leaves the suite's name and fixture alone. It has to be declared after the window, so that it is destroyed first, and both uses satisfy that.

The new cases would otherwise repeat the writing of the wave file and the search through the device's records once more each. The writing already stands in three tests, and the search is a loop with a flag. I move both into free functions beside waveFile, along with the check of a take. The conditions of the old checks do not change: the search still asks whether any output record contains the sound as one unbroken run, and the take still needs more than two full buffers.

For the stop case I use the four-second wave, 88200 samples or 176400 bytes. The test waits until the device has received the first 4096 bytes, which last about 93 ms, confirms that the playback is still open, and then stops it. The close must arrive, no box may be shown, and the device must not have received the whole wave. That last check matters because without it a stop that did nothing would still pass, provided the wave ran out within the five seconds allowed for the close.

For the pause case I use one second of sound and again wait for the first 4096 bytes before pausing. The test then processes events for 1200 ms, which is longer than the whole wave, and WavePlaybackClosed must still be false. A window or library that ignored the pause would have closed by then. After AudioResume the close must follow. I do not search for the whole wave there, because a stopped stream is recorded as silence, and the gap would break the unbroken run even when every byte is played.

The playback after the loss needs a different way of waiting. WavePlaybackClosed is already true from the lost playback, so waiting for it would return at once and prove nothing. The test therefore clears the device's records and waits until the short wave's 14700 bytes are found there as a run. It then allows 200 ms for the close to be handled before the recording begins. The later count of two boxes keeps its meaning, since the replay must add none.

The timing stays in the style already used here: waits with generous limits for conditions the test can watch, and fixed pauses where a stretch of time has to pass. The new cases rely on a stall being shorter than the remaining sound, about 0.9 seconds in the pause case and almost four in the stop case. Stepping the backend's clock by hand would remove even that, but then these tests would no longer run the messages against a device that moves on its own, which is the situation the window actually has to handle.

@@ -94,13 +94,53 @@
     return f;
 }
 
+// Writes such a wave to path, giving its data; returns the path as the library takes it.
+std::string writeWave(const QString& path, std::uint32_t samples, std::vector<std::uint8_t>* data) {
+    const auto bytes = waveFile(samples, data);
+    const std::string name = path.toStdString();
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return name;
+}
+
+// Whether one of the device's streams received sound in one unbroken run.
+bool devicePlayed(const audio::VirtualBackend& backend, const std::vector<std::uint8_t>& sound) {
+    const auto records = backend.outputs();
+    return std::any_of(records.begin(), records.end(), [&](const auto& out) {
+        return std::search(out.bytes.begin(), out.bytes.end(), sound.begin(), sound.end()) != out.bytes.end();
+    });
+}
+
+// The virtual microphone hears a wave file while this lives, so a failed check leaves none behind.
+class MicrophoneFile {
+public:
+    MicrophoneFile(audio::VirtualBackend& backend, const std::string& path) : backend_(backend) {
+        backend_.setInputFile(path);
+    }
+    ~MicrophoneFile() { backend_.setInputFile(""); }
+    MicrophoneFile(const MicrophoneFile&) = delete;
+    MicrophoneFile& operator=(const MicrophoneFile&) = delete;
+
+private:
+    audio::VirtualBackend& backend_;
+};
+
+// A finished take: a 46-byte header that ends with the length of the rest of the file, then the voice
+// from its start, more than two of the recorder's 4096-byte buffers.
+void expectTakeStartsWith(const std::string& take, const std::vector<std::uint8_t>& voice) {
+    const std::string file = fs::readFile(take).value_or("");
+    ASSERT_GT(file.size(), 46u + 2 * 4096u);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(static_cast<std::uint8_t>(file[42 + i])) << (8 * i);
+    EXPECT_EQ(length, file.size() - 46);
+    EXPECT_EQ(file.substr(46, 2 * 4096), std::string(voice.begin(), voice.begin() + 2 * 4096));
+}
+
 TEST_F(WiringTest, TheWindowHandsWaveDeviceMessagesBackSoAPlaybackRunsToItsEnd) {
     auto w = openWindow("");
     std::vector<std::uint8_t> data;
     // A third of a second: longer than one of the library's buffers, so the done messages must refill.
-    const auto bytes = waveFile(7350, &data);
-    const std::string path = home_.filePath("voice.wav").toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = writeWave(home_.filePath("voice.wav"), 7350, &data);
     audio::VirtualBackend* backend = audio::VirtualBackend::active();
     ASSERT_NE(backend, nullptr);
     backend->clearOutputs();
@@ -109,32 +149,64 @@
     EXPECT_FALSE(w->state().VoicePlaying);
     EXPECT_EQ(w->state().RecLedLevel, 0);
     // The device played the whole wave.
-    bool whole = false;
-    for (const auto& out : backend->outputs())
-        whole = whole ||
-                std::search(out.bytes.begin(), out.bytes.end(), data.begin(), data.end()) != out.bytes.end();
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(devicePlayed(*backend, data));
+}
+
+TEST_F(WiringTest, AStoppedPlaybackClosesEarlyAndNeedsNoExplanation) {
+    auto w = openWindow("");
+    std::vector<std::uint8_t> data;
+    const std::string path = writeWave(home_.filePath("voice.wav"), 22050 * 4, &data);
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+    backend->clearOutputs();
+    ASSERT_EQ(AudioPlayFile(w->handle(), path.c_str()), 1);
+    const std::vector<std::uint8_t> start(data.begin(), data.begin() + 4096);
+    ASSERT_TRUE(waitFor([&] { return devicePlayed(*backend, start); }, 5000));
+    EXPECT_FALSE(w->state().WavePlaybackClosed);
+    AudioStopPlaying();
+    ASSERT_TRUE(waitFor([&] { return w->state().WavePlaybackClosed; }, 5000));
+    EXPECT_FALSE(w->state().VoicePlaying);
+    EXPECT_FALSE(devicePlayed(*backend, data));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(WiringTest, APausedPlaybackClosesOnlyAfterItsResume) {
+    auto w = openWindow("");
+    std::vector<std::uint8_t> data;
+    const std::string path = writeWave(home_.filePath("voice.wav"), 22050, &data);
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+    backend->clearOutputs();
+    ASSERT_EQ(AudioPlayFile(w->handle(), path.c_str()), 1);
+    const std::vector<std::uint8_t> start(data.begin(), data.begin() + 4096);
+    ASSERT_TRUE(waitFor([&] { return devicePlayed(*backend, start); }, 5000));
+    ASSERT_NE(AudioPause(), 0);
+    testing::pause(1200);  // longer than the whole wave
+    EXPECT_FALSE(w->state().WavePlaybackClosed);
+    ASSERT_NE(AudioResume(), 0);
+    EXPECT_TRUE(waitFor([&] { return w->state().WavePlaybackClosed; }, 5000));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(WiringTest, TheWindowHandsInputMessagesBackSoARecordingFillsItsFile) {
     auto w = openWindow("");
     std::vector<std::uint8_t> voice;
-    const auto bytes = waveFile(22050, &voice);
-    const std::string mic = home_.filePath("mic.wav").toStdString();
-    std::ofstream(mic, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    audio::VirtualBackend* backend = audio::VirtualBackend::active();
-    ASSERT_NE(backend, nullptr);
-    backend->setInputFile(mic);
+    const std::string mic = writeWave(home_.filePath("mic.wav"), 22050, &voice);
+    audio::VirtualBackend* backend = audio::VirtualBackend::active();
+    ASSERT_NE(backend, nullptr);
+    const MicrophoneFile microphone(*backend, mic);
     const std::string take = home_.filePath("take.wav").toStdString();
     ASSERT_EQ(AudioStartRecord(w->handle(), take.c_str(), 22050, 1, 16, 4096, 0, 0), 1);
     testing::pause(600);
     AudioStopRecord();
     testing::pause(200);
-    backend->setInputFile("");
     // The take holds the voice from its start: every full buffer reached the file.
-    const std::string file = fs::readFile(take).value_or("");
-    ASSERT_GT(file.size(), 46u + 2 * 4096u);
-    EXPECT_EQ(file.substr(46, 2 * 4096), std::string(voice.begin(), voice.begin() + 2 * 4096));
+    expectTakeStartsWith(take, voice);
+    // The same window plays it back.
+    backend->clearOutputs();
+    ASSERT_EQ(AudioPlayFile(w->handle(), take.c_str()), 1);
+    const std::vector<std::uint8_t> start(voice.begin(), voice.begin() + 2 * 4096);
+    EXPECT_TRUE(waitFor([&] { return w->state().WavePlaybackClosed && devicePlayed(*backend, start); }, 5000));
 }
 
 // A device that goes away in the middle ends its playback or recording in the library; the window says why
@@ -142,9 +214,7 @@
 TEST_F(WiringTest, ALostWaveDeviceIsExplainedOnceAndTheTakeIsKept) {
     auto w = openWindow("");
     std::vector<std::uint8_t> data;
-    const auto bytes = waveFile(22050 * 4, &data);
-    const std::string path = home_.filePath("voice.wav").toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = writeWave(home_.filePath("voice.wav"), 22050 * 4, &data);
     audio::VirtualBackend* backend = audio::VirtualBackend::active();
     ASSERT_NE(backend, nullptr);
 
@@ -158,19 +228,25 @@
     EXPECT_NE(boxes_.shown()[0].text.find("output device is no longer available"), std::string::npos);
     EXPECT_EQ(boxes_.shown()[0].flags & messages::MB_ICONMASK, messages::MB_ICONERROR);
 
-    backend->setInputFile(path);
+    // The next playback finds a working device and is heard whole, without another box.
+    std::vector<std::uint8_t> word;
+    const std::string next = writeWave(home_.filePath("word.wav"), 7350, &word);
+    backend->clearOutputs();
+    ASSERT_EQ(AudioPlayFile(w->handle(), next.c_str()), 1);
+    ASSERT_TRUE(waitFor([&] { return devicePlayed(*backend, word); }, 5000));
+    testing::pause(200);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+
+    const MicrophoneFile microphone(*backend, path);
     const std::string take = home_.filePath("take.wav").toStdString();
     ASSERT_EQ(AudioStartRecord(w->handle(), take.c_str(), 22050, 1, 16, 4096, 0, 0), 1);
     testing::pause(600);
     backend->loseOpenDevices();
     ASSERT_TRUE(waitFor([&] { return boxes_.shown().size() == 2; }, 5000));
     testing::pause(100);
-    backend->setInputFile("");
     EXPECT_EQ(boxes_.shown().size(), 2u);
     EXPECT_NE(boxes_.shown()[1].text.find("recording device is no longer available"), std::string::npos);
-    const std::string file = fs::readFile(take).value_or("");
-    ASSERT_GT(file.size(), 46u + 2 * 4096u);
-    EXPECT_EQ(file.substr(46, 2 * 4096), std::string(data.begin(), data.begin() + 2 * 4096));
+    expectTakeStartsWith(take, data);
 }
 
 TEST_F(WiringTest, WithoutAnEngineThePlayButtonStillFollowsTheSongsFile) {
